Labels, status panels and hint windows reach assistive technology as one undivided name. A screen reader can speak "1,234 of 5,000" as a whole, but the user cannot go through it digit by digit or word by word, and cannot ask for its font or colour.

Let assistive technology read the text of these three kinds of control in pieces, by offset, and learn its font and colour. The text stays read-only, with nothing to select or edit. Names, roles and press actions stay as they are, and a panel that is not a status gains nothing.

The accessible interfaces for TLabel, TPanel and THintWindow each supply a role and an OwnName. For a label OwnName is Label()->text(), for a panel it is Panel()->AccessibleText(), and for a hint window it is its Text(). All three classes derive directly from TControlAccessible and add no further way to reach that string, so a client receives it in one piece or not at all.

That is enough for a caption of one word. It is poor for a number, a path or an unfamiliar name, because there a user typically moves through the text by character or word. Qt has an interface for this, QAccessibleTextInterface, which a client obtains through interface_cast with QAccessible::TextInterface. None of the three classes answers that request itself, and the QAccessibleWidget base has no text to offer, so textInterface() gives null for all of them.

The three controls need the same behaviour and differ only in where the string, font and colour come from. I therefore put one class, TTextAccessible, between TControlAccessible and these three. It implements the text interface on top of OwnName. Implementing the interface separately in each class would repeat about fifteen overrides three times. Putting it into TControlAccessible would also give it to TSpeedButtonAccessible, whose caption belongs to a push button and is better left as a name.

Using OwnName as the source also settles what is read when the program sets an accessible name on the widget. Such a name probably takes precedence as the name, but the text under review should remain what the control itself says. Reading OwnName directly gives exactly that, and the name logic needs no change.

The panel needs a condition. A TPanel is often just a container, and a text interface on every container would add empty stops for the user. Only a status panel carries text meant to be followed, namely the caption plus a detail such as a progress. TTextAccessible therefore asks a virtual HasText inside interface_cast, and TPanelAccessible answers it with IsStatus(). The role is already decided by IsStatus() on each call, so a panel that becomes a status after its interface was created is handled the same way in both respects.

Take a label whose text is "Free space: 12 MB". Today its textInterface() is null and the only thing to fetch is the whole name. With the new class, characterCount() is 17 and text(12, 14) is "12". The Name text is still "Free space: 12 MB", because the path that produces it is untouched.

Offsets come from another process and may be stale by the time they arrive, especially for a status whose text keeps changing. I clamp both ends in text(start, end). For a status panel with the caption "Searching" and no detail, the count is 9, so text(5, 100) gives "hing" and text(-3, 4) gives "Sear". An end before the start gives an empty string. The pieces by character, word and line come from the default textAtOffset and its siblings in Qt, which work on text() and characterCount(), so I do not override them.

These controls have no caret and no selection. selectionCount() is 0, and the functions that would change a selection or move the caret do nothing. For cursorPosition() I return 0 rather than -1. A client may build a range from the caret without checking it, and 0 is a valid offset even in an empty text.

Geometry is the one place where I stay deliberately coarse. The panel and the hint window draw their own text, and a THintWindow subclass can change the drawing entirely through PaintHint. A second layout computed here would be a guess that could drift away from the painted one. So characterRect() returns the rectangle of the whole control for a valid offset, which does contain the character, and an empty rectangle for any other offset.

offsetAtPoint() returns -1 for the same reason. Returning 0 for any point inside the control would look friendlier, but a reader that follows the mouse would then be told that the pointer is always on the first character, and it might speak only the first word. With -1 it learns that the position is unknown and can use the name instead.

The interface also has to answer attributes(). Each of these controls has a single font and a single font colour, so one run from 0 to characterCount() describes the whole text. The string uses the name:value; form that Qt's own text widgets use, with family, weight, style, colour and, where the font has a point size, font-size. A font set in pixels reports no positive point size, so I leave font-size out for it instead of inventing one. A label with the font colour clRed, 0x0000FF in the BGR layout of TColor, yields color:rgb(255,0,0). An offset outside the text gives an empty string and -1 for both ends.

The font defaults to the widget's font, which suits labels and panels. The hint window draws with its own canvas, so its interface takes Canvas().Font and Canvas().FontColor. The colour has no sensible default, so TextColor() is pure virtual and each class must name its own. ColorToQColor already resolves system colours, so no second table is needed.

One C++ detail needs care: declaring text(int, int) in TTextAccessible hides the inherited text(QAccessible::Text). The virtual call would still work, but compilers can warn about the hidden overload, so I bring it back with a using declaration in the protected section. The three constructors pass the same arguments as before, and nothing outside this translation unit can name these classes, so InstallAccessibleControls and PresentAsTable keep their behaviour for every control that calls them.

Tests should check that a label, a status panel and a hint window return a text interface, and that a plain panel and a speed button do not. They should pin the count and a middle slice, the clamped offsets, the word found by textAtOffset inside "Free space: 12 MB", and the colour in attributes(). One more case should call SetStatus(true) on a panel whose interface already exists and expect the text interface to appear. A last one should set an accessible name on a label and expect the text interface to keep returning the label's own text.

@@ -6,10 +6,13 @@
 #include "framework/label.h"
 #include "framework/panel.h"
 #include "framework/picture.h"
+#include "framework/tcolor.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -44,6 +47,77 @@
     }
 };
 
+// A control whose own text can be read in pieces, by character, word or line, besides being
+// its name. The text is read-only: it has no caret and no selection. An accessible name given
+// by the program replaces the name only, never the text read here.
+class TTextAccessible : public TControlAccessible, public QAccessibleTextInterface {
+public:
+    using TControlAccessible::TControlAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && HasText())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return TControlAccessible::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(OwnName().size()); }
+    // Offsets outside the text are moved to its nearest end: the text may have changed since
+    // the caller asked for its length.
+    QString text(int start, int end) const override {
+        const QString all = OwnName();
+        const int from = qBound(0, start, int(all.size()));
+        const int to = qBound(from, end, int(all.size()));
+        return all.mid(from, to - from);
+    }
+
+    // The caret stays at 0, which is a valid offset in any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The controls draw their text each in its own way, so the place of a single character is
+    // not known here: it is somewhere in the control, and no point tells a character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // One run for the whole text, in the "name:value;" form of Qt's own text widgets.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *start = *end = -1;
+            return QString();
+        }
+        *start = 0;
+        *end = count;
+        const QFont font = TextFont();
+        const QColor color = ColorToQColor(TextColor());
+        QString result =
+            QStringLiteral("font-family:\"%1\";font-weight:%2;font-style:%3;color:rgb(%4,%5,%6);")
+                .arg(font.family(), QString(font.bold() ? "bold" : "normal"),
+                     QString(font.italic() ? "italic" : "normal"), QString::number(color.red()),
+                     QString::number(color.green()), QString::number(color.blue()));
+        // A font sized in pixels has no point size to tell.
+        if (font.pointSizeF() > 0)
+            result += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+        return result;
+    }
+
+protected:
+    using TControlAccessible::text;
+
+    // Whether the text is offered for reading in pieces at present.
+    virtual bool HasText() const { return true; }
+    virtual QFont TextFont() const { return widget()->font(); }
+    virtual TColor TextColor() const = 0;
+};
+
 class TSpeedButtonAccessible : public TControlAccessible {
 public:
     explicit TSpeedButtonAccessible(TSpeedButton* button)
@@ -62,9 +136,9 @@
     TSpeedButton* Button() const { return static_cast<TSpeedButton*>(widget()); }
 };
 
-class TLabelAccessible : public TControlAccessible {
-public:
-    explicit TLabelAccessible(TLabel* label) : TControlAccessible(label, QAccessible::StaticText) {}
+class TLabelAccessible : public TTextAccessible {
+public:
+    explicit TLabelAccessible(TLabel* label) : TTextAccessible(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
         return IsLink() ? QAccessible::Link : QAccessible::StaticText;
@@ -75,6 +149,7 @@
         return s;
     }
     QString OwnName() const override { return Label()->text(); }
+    TColor TextColor() const override { return Label()->FontColor(); }
     QStringList actionNames() const override {
         return IsLink() ? QStringList{pressAction()} : QStringList();
     }
@@ -92,25 +167,34 @@
     bool IsLink() const { return bool(Label()->OnClick); }
 };
 
-class TPanelAccessible : public TControlAccessible {
-public:
-    explicit TPanelAccessible(TPanel* panel) : TControlAccessible(panel, QAccessible::Pane) {}
+class TPanelAccessible : public TTextAccessible {
+public:
+    explicit TPanelAccessible(TPanel* panel) : TTextAccessible(panel, QAccessible::Pane) {}
 
     QAccessible::Role role() const override {
         return Panel()->IsStatus() ? QAccessible::StatusBar : QAccessible::Pane;
     }
     QString OwnName() const override { return Panel()->AccessibleText(); }
+    // Any other panel is a mere container, with nothing in it to follow.
+    bool HasText() const override { return Panel()->IsStatus(); }
+    TColor TextColor() const override { return Panel()->FontColor(); }
 
 private:
     TPanel* Panel() const { return static_cast<TPanel*>(widget()); }
 };
 
-class THintWindowAccessible : public TControlAccessible {
+class THintWindowAccessible : public TTextAccessible {
 public:
     explicit THintWindowAccessible(THintWindow* window)
-        : TControlAccessible(window, QAccessible::ToolTip) {}
-
-    QString OwnName() const override { return static_cast<THintWindow*>(widget())->Text(); }
+        : TTextAccessible(window, QAccessible::ToolTip) {}
+
+    QString OwnName() const override { return Hint()->Text(); }
+    // The hint is drawn with its canvas, not with the widget's font.
+    QFont TextFont() const override { return Hint()->Canvas().Font; }
+    TColor TextColor() const override { return Hint()->Canvas().FontColor; }
+
+private:
+    THintWindow* Hint() const { return static_cast<THintWindow*>(widget()); }
 };
 
 QAccessibleInterface* ControlFactory(const QString& className, QObject* object) {
